The wheels beside the piano are hard to set precisely. An Up or Down key or a full notch of the mouse wheel always changes the value by 0.1, and a drag crosses the whole range in 33 pixels, so even one pixel is a noticeable change. Holding Shift makes no difference today. With Shift held, dragging and the mouse wheel should change the value by a tenth of the usual amount, and Up and Down should move it in hundredths. Pressing or releasing Shift during a drag must not make the value jump. Without Shift, everything should behave as it does now.

The wheel has a single speed for each way of moving it. The keys Up and Down add or subtract kWheelStep, which is 0.1F, a notch of the mouse wheel adds steps.y times the same constant, and a drag divides the motion by Travel(), which is 33 pixels. Neither the press.modifiers of a key nor the modifiers of a mouse event are looked at. A user who wants a modulation of 0.55 starting from 0.5 cannot get there with the arrow keys, and one pixel of a drag is already about 0.03. On a springing wheel the same pixel is about 0.06, because the range is twice as wide.

Making kWheelStep smaller would help precision, but it would make the ordinary keys ten times slower for everyone, and it would not touch the drag at all. A taller wheel would help only the drag. Shift as a modifier leaves the ordinary speed alone and can apply to all three ways of moving. The pieces are at hand: BView has Modifiers(), which reports the modifiers held at the event being handled, and KeyPress carries its own modifiers field.

For the drag and the mouse wheel, I scale the change by kFineShare, a tenth, when B_SHIFT_KEY is set, and return it untouched otherwise. In MouseMoved, `dragged` is reset at each event, so each event contributes only its own motion. That is what makes Shift safe in the middle of a drag: later motion is slower or faster, but the motion already made is not scaled again, and the value does not jump. If the drag were measured from the original press instead, I would have to re-anchor it whenever Shift changed.

The keys deserve slightly different treatment. Adding 0.01F again and again lets rounding errors build up, so ten fine steps up and ten down can leave a tiny remainder instead of 0. Since fine keys are meant for exact settings, I count in hundredths instead: multiply the value by 100, add or subtract 1, round, and divide by 100. Ten fine steps up from 0 then give the same float as 0.1F, and ten steps back give 0. I do not round the mouse wheel this way, because touch pads send fractions of a step, and rounding to hundredths would swallow the small ones.

Take a wheel that does not spring, at 0.5. Up with Shift gives 0.6 today, the same as without Shift; it will give 0.51. A drag of one pixel upward with Shift gives about 0.530 today and will give about 0.503. A whole notch of the mouse wheel away from the user with Shift gives 0.6 today and will give about 0.51. Without Shift, all three results are what they are now, since the unscaled change is used and the key still adds or subtracts kWheelStep.

A value left by a drag usually lies between two hundredths. From 0.123, Shift and Up computes 12.3 plus 1, rounds to 13 and yields 0.13, a change of 0.007. From 0.126 it yields 0.14. The first fine step is therefore between half and one and a half hundredths, always in the direction of the key, and the following ones are even. At the top, 1 becomes 1.01 before Move, which limits the value to the range, so the wheel stays at 1 and `moved` is not called.

A springing wheel still ignores the mouse wheel, with or without Shift, because WheelMoved returns false before the new scaling. Its drags and keys do become finer, which suits small pitch bends. One thing has to be checked on the desktops in use: some systems turn Shift with the mouse wheel into horizontal scrolling. In that case steps.y would be 0 and the wheel would not move, while the drag and the keys would still offer fine control.

A test should press Up with B_SHIFT_KEY from 0.5 and expect 0.51, then do ten fine steps up and ten down from 0 and expect exactly 0. It should also drag with Shift pressed halfway and check that the value continues from where it was. The same moves without Shift should be compared with today's results, so that the ordinary speed is pinned down as well. The comments on kWheelStep and on the drag state the usual amounts without a condition, so they have to say that these apply without Shift.

@@ -4,16 +4,37 @@
 #include "views/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 
-/// The change by a key or a notch of the mouse wheel.
+/// The change by a key or a notch of the mouse wheel while Shift is not held.
 constexpr float kWheelStep = 0.1F;
+/// The share of its usual change that a drag or a turn of the mouse wheel makes while Shift is
+/// held.
+constexpr float kFineShare = 0.1F;
+/// The number of steps from 0 to 1 by a key while Shift is held.
+constexpr float kFineSteps = 100;
 // Corner radius of the frame and its outline, in pixels.
 constexpr float kWheelRadius = 4;
+
+/// Returns the change that a drag or a turn of the mouse wheel makes with these modifiers.
+float Scaled(float change, uint32 modifiers) {
+    return modifiers & B_SHIFT_KEY ? change * kFineShare : change;
+}
+
+/// Returns the value after a press of a key; `way` is 1 for up and -1 for down. The result may lie
+/// outside the range of the wheel.
+float SteppedByKey(float value, float way, uint32 modifiers) {
+    if (!(modifiers & B_SHIFT_KEY))
+        return value + way * kWheelStep;
+    // Counting in whole steps keeps rounding errors from adding up, so that the way back from 0
+    // ends at 0 again.
+    return std::round(value * kFineSteps + way) / kFineSteps;
+}
 
 } // namespace
 
@@ -61,29 +82,31 @@
     GetMouse(&where, &buttons);
     if (!(buttons & B_PRIMARY_MOUSE_BUTTON))
         return;
-    // Upward motion raises the value, and the full travel spans the full range: on a springing
-    // wheel 33 pixels up moves -1 to 1, twice as far as on the other kind.
+    // Upward motion raises the value. Without Shift the full travel spans the full range: on a
+    // springing wheel 33 pixels up moves -1 to 1, twice as far as on the other kind.
     const float way = (dragged - where.y) / Travel() * (springs ? 2 : 1);
-    // Resetting the reference makes each event add only its own motion.
+    // Resetting the reference makes each event add only its own motion. Shift can therefore be
+    // pressed or released in the middle of a drag without a jump of the value.
     dragged = where.y;
-    Move(value + way);
+    Move(value + Scaled(way, Modifiers()));
 }
 
 bool Wheel::WheelMoved(BPoint, BPoint steps) {
     // No event reports that the mouse wheel is released.
     if (springs)
         return false;
-    Move(value + steps.y * kWheelStep);
+    // The result is not rounded, because touch pads send fractions of a step.
+    Move(value + Scaled(steps.y * kWheelStep, Modifiers()));
     return true;
 }
 
 bool Wheel::KeyDown(const kits::KeyPress& press) {
     switch (press.key) {
     case kits::Key::Up:
-        Move(value + kWheelStep);
+        Move(SteppedByKey(value, 1, press.modifiers));
         return true;
     case kits::Key::Down:
-        Move(value - kWheelStep);
+        Move(SteppedByKey(value, -1, press.modifiers));
         return true;
     case kits::Key::Home:
     case kits::Key::Delete:
